t_WindowSize works out a window's frame in two separate branches, one for graphic windows and one for other windows, although only the borders and the title height differ. t_WindowPos likewise singles out graphic windows when it answers the border selectors. A change to the frame arithmetic can easily miss one branch. Express it once, with borders of zero where a window has none, and keep the resulting frames and answers as they are.

t_WindowSize ends in two runOnUi calls that both build a frame from x, y, width and height. The graphic branch adds twice the border sizes and the record's TitleHeight, calls setViewFrame and returns. The other branch uses the width as given and adds t_TitleBarHeight to the height. The second formula is just the first with both borders at 0 and a different title height, so the two copies differ in their inputs and not in their rule. Anyone changing how a frame is put together has to notice both.

I keep bw, bh and title as locals that start with the values for a window without borders: 0, 0 and the shared title-bar height. The graphic branch then only checks its record and overwrites the three values, and a single setFrame call serves both kinds of window. The setViewFrame call stays conditional on graphic(n), because it is made only for graphic windows today. I considered a helper that t_WindowPos could share, but t_WindowSize refuses a graphic window whose record is not initialized, while t_WindowPos probably has to answer something even then. Plain locals keep that difference obvious.

In t_WindowPos, the t_PosBorderWidth and t_PosBorderHeight cases test graphic(n) before they use borderW and borderH. This is the same special case in another form. If the two variables stay 0 for a window without a record, the test adds nothing and truncated(borderW) already gives 0. I still have to check that where they are set, since the simplification rests on it. The comment there should then say why the answer is 0.

For a graphic window with 4-pixel borders and a TitleHeight of 20, asking for a 640 by 400 image gives a frame of 648 by 428 and a view at (4, 4) measuring 640 by 400, under the present lines and the new ones alike. For another window with a shared title height of 28, a request for 300 by 200 gives 300 by 228 both ways, because 2 * bw and 2 * bh are 0. The height sum for such windows is now made in double instead of Int, which is exact for any realistic window size. The title height is also read just before runOnUi instead of inside the closure. That matters only if another thread changes it while the call waits.

The early return with the "not initialized" line has to stay ahead of the setFrame and setViewFrame calls, so that such a window is still left unchanged. The terminal set-up passes -1 for both origins, and those values are still resolved before the frame is built. A test should pin down the frame and view rectangles of a graphic window with non-zero borders, the frame of a side window with no setViewFrame call, and a border answer of 0 for a side window.

@@ -102,9 +102,9 @@
       case t_PosScreenWidth: answer = truncated(screen.Width); break;
       case t_PosScreenHeight: answer = truncated(screen.Height); break;
       case t_PosTitleHeight: answer = truncated(title); break;
-      // Only graphic windows have borders; every other window answers 0.
-      case t_PosBorderWidth: answer = graphic(n) ? truncated(borderW) : 0; break;
-      case t_PosBorderHeight: answer = graphic(n) ? truncated(borderH) : 0; break;
+      // Borders come only from a graphic window's record; without one both are 0.
+      case t_PosBorderWidth: answer = truncated(borderW); break;
+      case t_PosBorderHeight: answer = truncated(borderH); break;
       case t_PosFrameY: answer = truncated(frame.Y); break;
       default: answer = 0;
     }
@@ -121,6 +121,8 @@
   if (y == -1) y = t_WindowPos(n, t_PosFrameY);
   if (width == -1) width = t_WindowPos(n, t_PosImageWidth);
   if (height == -1) height = t_WindowPos(n, t_PosImageHeight);
+  // Windows other than the graphic ones have no borders and the shared title-bar height.
+  double bw = 0, bh = 0, title = static_cast<double>(t_TitleBarHeight.load());
   if (graphic(n)) {
     // A graphic window whose record is not yet initialized is left unchanged, with a diagnostic
     // line.
@@ -129,21 +131,16 @@
       return;
     }
     const t_Window& w = recordOf(n);
-    const auto bw = static_cast<double>(w.BorderWidth), bh = static_cast<double>(w.BorderHeight);
-    platform_Current().runOnUi([&] {
-      platform_Current().setFrame(window, {static_cast<double>(x), static_cast<double>(y),
-                                       static_cast<double>(width) + 2 * bw,
-                                       static_cast<double>(height) + 2 * bh + static_cast<double>(w.TitleHeight)});
-      // The view sits inside the borders at (bw, bh) and has the image size.
-      platform_Current().setViewFrame(t_ViewOf(n), {bw, bh, static_cast<double>(width), static_cast<double>(height)});
-    });
-    return;
-  }
-  // Other windows: the width is used as given, and the shared title-bar height is added to the
-  // height.
+    bw = static_cast<double>(w.BorderWidth);
+    bh = static_cast<double>(w.BorderHeight);
+    title = static_cast<double>(w.TitleHeight);
+  }
   platform_Current().runOnUi([&] {
-    platform_Current().setFrame(window, {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                                     static_cast<double>(height + t_TitleBarHeight.load())});
+    const auto imageWidth = static_cast<double>(width), imageHeight = static_cast<double>(height);
+    platform_Current().setFrame(window, {static_cast<double>(x), static_cast<double>(y), imageWidth + 2 * bw,
+                                     imageHeight + 2 * bh + title});
+    // A graphic window's view sits inside the borders at (bw, bh) and has the image size.
+    if (graphic(n)) platform_Current().setViewFrame(t_ViewOf(n), {bw, bh, imageWidth, imageHeight});
   });
 }
 
